The report tests check a timeline's ENDDATE only where the latest date is a from-date. Also cover a timeline whose latest date is the to-date of an event that does not start last, and the order of events starting on the same day, so regressions in either show.

The present cases for T.ENDDATE expect I1865 for the year and I9 for the day, and their comment says why: the latest date is the peace's from-date, because that event has no to-date. This checks the fallback to the from-date, but not the main rule. Timeline::GetLatestDate counts each event by its to-date when that has a year, so an event that starts early can still end the timeline. If the peace is also the last entry, as is probably the case, an ENDDATE that simply took the last entry's from-date would pass both cases.

The second gap is ties. SortEvents promises that events of equal from-dates keep their order and that to-dates take no part. One small timeline can pin down both rules. A raid from 1 May 1864 goes in first, then a siege from 12 April 1861 to 9 April 1865, then a levy that also starts on 12 April 1861. The raid and the levy have no to-date. T.TEXT(1) to T.TEXT(3) must then give Siege, Levy and Raid. Ordering the tied events by text, or by to-date with the empty one first, would put Levy before Siege.

For the same timeline, T.ENDDATE.FORMATTED must give 09.04.1865, the siege's to-date. Taking the from-date of the last entry would give 01.05.1864 instead. I use FORMATTED here because one case then covers day, month and year together.

I prefer a separate test to more events in the existing table, since extra events there would disturb its entry numbers and its end date. These rules also need no file, so the events can go straight into the variable's Timeline object. The fixture already has AddPeriod, which creates a variable and fills its block, and a similar helper for timelines fits beside it. It asserts that the object exists before using it and calls AddEvent in the order given, which the tie case depends on. No production code has to change.

@@ -71,6 +71,14 @@
         // The period's block must exist before its whole range is overwritten with the given one.
         ASSERT_NE(value.GetPeriod(), nullptr);
         value.GetPeriod()->range = range;
+    }
+    // Adds the events in the order given; the timeline itself puts them in date order.
+    void AddTimeline(const char* name, std::initializer_list<TimelineEvent> events)
+    {
+        ReportValue& value = Add(name, ReportTimeline);
+        ASSERT_NE(value.TimelineObject(), nullptr);
+        for (const TimelineEvent& event : events)
+            value.TimelineObject()->AddEvent(event);
     }
 
     // The size less one leaves the array's terminating null out of the language text.
@@ -284,6 +292,21 @@
     Check(run_, cases);
 }
 
+TEST_F(ValueChains, TimelineKeepsTiesInOrderAndEndsAtTheLatestToDate)
+{
+    // Siege and levy start on the same day; the siege ends after the raid, which starts last.
+    AddTimeline("T", {{Date(1, 5, 1864), EmptyDateValue(), "Raid"},
+                      {Date(12, 4, 1861), Date(9, 4, 1865), "Siege"},
+                      {Date(12, 4, 1861), EmptyDateValue(), "Levy"}});
+    const Case cases[] = {
+        {"T.TEXT(1)", S, "Siege"},
+        {"T.TEXT(2)", S, "Levy"},
+        {"T.TEXT(3)", S, "Raid"},
+        {"T.ENDDATE.FORMATTED", S, "09.04.1865"},
+    };
+    Check(run_, cases);
+}
+
 TEST_F(ValueChains, MissingObjectsFailWithTheirTypesError)
 {
     // Variables whose object could not be made hold none.
